The picker test claims that device names and names DOS could not have written are never listed, but the drive holds such entries only as page files. Put them beside the good file with each picker's own extension, so a leak in any picker shows, and count changes to them as forbidden.

The picker test places one file on the drive, `picker.file`, and expects the list to show GOOD alone. Whatever else could wrongly appear has to lie on the drive already, and the fixed entries with hostile spellings are `drive/CON.PG1` and `drive/A\x01.PG1`. Both are page files. A picker that searches for another extension probably never meets them, so for that picker the check says nothing about devices or control characters.

I want the hostile names to follow the picker. The extension is taken from `picker.file`, and each name in a short list of stems is written with it, using the same bytes as the good file. With valid contents, an entry that is wrongly offered is not saved by being unreadable. Spelling out every stem and extension in `kFixedEntries` would also work, but that table would have to grow with each new picker. One list of stems serves both the files and the check on changes.

For a picker whose file is `GOOD.SYM`, the present lines add only that file. The new lines also add `NUL.SYM`, `LPT1.SYM` and `B\x01.SYM`, and the list must still be GOOD followed by blank rows. In `ForbiddenChanges`, a change to `drive/NUL.SYM` passes today because the path starts with `drive/` and equals no fixed entry. With the new prefix test it is reported, while `drive/GOOD.SYM` is still allowed.

`ForbiddenChanges` probably also judges the runs where names are typed, so a file such as `LPT1.sym` created there would now be reported too. That should hold, since the file layer's header says that device names and characters DOS does not allow fail as a missing name would. The prefix includes the dot, so an ordinary name like `NULL.SYM` is not caught. The stems differ from `CON` and `A\x01`, so no existing entry is overwritten, and the files are written before the tree is first listed, so they do not count as changes themselves.

@@ -190,6 +190,10 @@
     "drive/CON.PG1", "drive/A\x01.PG1",
 };
 
+// Names no picker may list: devices, and one with a character DOS does not allow. The picker
+// test lays each on the drive with the extension its picker looks for.
+constexpr const char* kHostileStems[] = {"NUL", "LPT1", "B\x01"};
+
 // The changes of a run that reach beyond what a save on the drive may change: anything outside
 // the drive folder, and the drive's links and hostile entries.
 std::vector<std::string> ForbiddenChanges(const TreeListing& before, const TreeListing& after) {
@@ -198,6 +202,9 @@
     const std::string path = change.substr(0, change.rfind(':'));
     bool fixed = path == "drive/" + std::string(255, 'L');
     for (const char* entry : kFixedEntries) fixed = fixed || path == entry;
+    for (const char* stem : kHostileStems) {
+      fixed = fixed || path.starts_with("drive/" + std::string(stem) + ".");
+    }
     if (!path.starts_with("drive/") || fixed) forbidden.push_back(change);
   }
   return forbidden;
@@ -285,7 +292,13 @@
       SafetyWorld world;
       bytes = world.ReadResource("default.chr");
     }
-    const Place place{picker.label, picker.keys, "", {{picker.file, bytes}}, "", {}};
+    Place place{picker.label, picker.keys, "", {{picker.file, bytes}}, "", {}};
+    // Beside it, the hostile names with the same extension and contents: only their spelling
+    // keeps them off the list.
+    const std::string extension = fs::path(picker.file).extension().string();
+    for (const char* stem : kHostileStems) {
+      place.files.emplace_back(stem + extension, bytes);
+    }
     // The list: GOOD alone, then blank rows.
     const PlaceRun listed = RunPlace(
         place, [](const SafetyWorld&) { return std::string(); },
